The tests of TaxableIncomeOfYears hardly cover its refusal. They try one taxable inflow with too many cells for its dates, for the first person only, and do not check that the caller's cells stay as they were, although the header promises it. Please cover inflows with too few and too many cells, for both people of a couple and for a person without a spouse, including the untouched output. Also cover an untaxed inflow of that sort, which must not prevent an answer, years without taxable income, and ranges at or beyond both ends of the series.

TaxableIncomeOfYears has a contract with two halves. It fills one cell for each year asked for, or it returns false and leaves the output alone when a taxable inflow's cells are not its dates' years. A caller that gets false needs the whole series instead, so both the answer and the untouched output matter. The present refusal check covers only part of this. It files one taxable inflow over 2025 and 2026, stretches it to 3 cells and expects false for the first person.

The weak point is the line `std::vector<CCell> cells(2);`. These cells start at 0 and nothing reads them after the call. If the function cleared the output before it noticed the misfit, or had already written the sums of the well-formed inflows, the check would still pass. The comparison loop above uses -1.0 as the starting value for this reason, and the refusal case deserves the same.

The check also has narrow input. Three cells for two years is one direction of the mismatch; one cell for two years is the other, and a guard written as a comparison in one direction would miss it. CoversItsYears in core/cell_array.h compares the count for equality, so both directions belong to the same rule. In addition, the check runs with whatever `hasSpouse` value the loop before it leaves, which is probably false. I prefer a test of its own that sets this explicitly, so I move the refusal out of the comparison test and keep its existing combination, 3 cells for the first person without a spouse, as one case among the others.

The cases are both people of a couple, and the first person alone. The misfit inflow belongs to the first person, but the spouse's figure must be refused as well, because the header makes any taxable inflow with wrong cells a reason to refuse. I leave out the spouse's income in a plan without a spouse. That series is empty by definition, and the header does not say whether the inflows are examined before that is settled, so a test there would fix an answer that nobody has promised.

Each case clears the list, files the ordinary inflows with AddInflows and puts the misfit last. The order matters: with sound inflows first, an implementation that writes as it goes would have changed the output by the time it meets the bad one. Today such a fault would go unnoticed. With the new check, the two cells start at -1.0 and each must still be -1.0 after the refusal, for 1 cell as for 3.

The opposite edge is an inflow that has the wrong number of cells but is not taxable. It carries the kinds 0 and 7 without 6, so it should neither count nor cause a refusal. With it alone in the list, the years 2025 and 2026 must both turn from -1.0 into 0, which also covers a plan without any taxable inflow. After a salary of 1000 for the first person is filed, the same call must give 1000 in both years. By the formula for a couple, that is half of 1000 plus 1000, which is exact in a double, so plain equality is enough.

For the successful answers, the present windows reach past the start of the series or past its end, but none reaches past both: 2022 to 2025 and 2029 to 2033 each cross one side. The window 2020 to 2034 crosses both, which exercises the offset at the front and the cut at the back in one call. I also add 2024 and 2030 as single years, since the only single year now is 2027, in the middle. The existing bit-by-bit comparison with the series serves all three, so they need only entries in the table.

Two tests need an inflow whose count disagrees with its dates, so I put its construction into a small helper that takes the kinds and the count. It uses MakeEffect and SetSize as the present check does. I do not extend AddInflow of the fixture, because that lives in a header and its other users want well-formed effects. Only tests change, and every expectation rests on the documented contract.

@@ -69,6 +69,13 @@
 }
 
 bool SameBits(CCell a, CCell b) { return std::bit_cast<uint64_t>(a.Get()) == std::bit_cast<uint64_t>(b.Get()); }
+
+// An inflow dated 2025 to 2026 that holds count cells, not its two years'.
+void AddMisfitInflow(FakeTaxPlan& plan, const CFlagSet& kinds, int count) {
+    auto effect = MakeEffect(kinds, CSDate(2025, 1), CSDate(2026, 12), 5.0);
+    effect->SetSize(count);
+    plan.GetInflowList().Add(std::move(effect));
+}
 
 // The taxable income cell by cell over effects of different years, each
 // sum in list order, every figure to the bit: ((all - the other's) + own) / 2,
@@ -177,7 +184,8 @@
         int lastYear;
     };
     const Window kWindows[] = {{2020, 2023}, {2022, 2025}, {2024, 2030}, {2026, 2028},
-                               {2029, 2033}, {2031, 2034}, {2027, 2027}};
+                               {2029, 2033}, {2031, 2034}, {2027, 2027}, {2020, 2034},
+                               {2024, 2024}, {2030, 2030}};
     for (bool hasSpouse : {true, false}) {
         plan.hasSpouse = hasSpouse;
         for (bool firstPerson : {true, false}) {
@@ -196,12 +204,29 @@
             }
         }
     }
-    // An inflow whose cells are not its dates' years: no year alone.
-    auto odd = MakeEffect(kTaxable | kSelf, CSDate(2025, 1), CSDate(2026, 12), 5.0);
-    odd->SetSize(3);
-    plan.GetInflowList().Add(std::move(odd));
-    std::vector<CCell> cells(2);
-    EXPECT_FALSE(TaxableIncomeOfYears(plan, true, 2025, cells));
+}
+
+// A taxable inflow whose cells are not its dates' years: no year alone, and
+// the caller's cells as they were, though sound inflows come before it.
+TEST_F(TaxSeriesTest, ATaxableInflowWithoutItsYearsCellsRefusesSomeYears) {
+    struct Case {
+        bool hasSpouse;
+        bool firstPerson;
+    };
+    const Case kCases[] = {{true, true}, {true, false}, {false, true}};
+    for (int count : {1, 3}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << count << " cells, " << (c.hasSpouse ? "couple" : "no spouse") << ", "
+                                              << (c.firstPerson ? "first person" : "spouse"));
+            plan.hasSpouse = c.hasSpouse;
+            plan.GetInflowList().RemoveByGenerator(nullptr);
+            AddInflows(plan);
+            AddMisfitInflow(plan, kTaxable | kSelf, count);
+            std::vector<CCell> cells(2, CCell(-1.0));
+            EXPECT_FALSE(TaxableIncomeOfYears(plan, c.firstPerson, 2025, cells));
+            for (CCell cell : cells) EXPECT_EQ(cell.Get(), -1.0);
+        }
+    }
 }
 
 TEST_F(TaxSeriesTest, WithoutASpouseJointIncomeIsTheFirstPersonsInFull) {
@@ -215,6 +240,17 @@
     EXPECT_EQ(plan.GetOutflowList().Find(&plan.GetSeries(DocSeries::IncomeTaxSpouse)), -1);
 }
 
+TEST_F(TaxSeriesTest, AnUntaxedInflowWithoutItsYearsCellsRefusesNothing) {
+    AddMisfitInflow(plan, CFlagSet::Of({0, 7}), 3);
+    std::vector<CCell> cells(2, CCell(-1.0));
+    // No taxable inflow at all: each year is 0.
+    ASSERT_TRUE(TaxableIncomeOfYears(plan, true, 2025, cells));
+    for (CCell cell : cells) EXPECT_EQ(cell.Get(), 0.0);
+    AddInflow(kSalary | kSelf, 1000.0);
+    ASSERT_TRUE(TaxableIncomeOfYears(plan, true, 2025, cells));
+    for (CCell cell : cells) EXPECT_EQ(cell.Get(), 1000.0);
+}
+
 TEST_F(TaxSeriesTest, IncomeTaxTakesTheRateOfEachYearsDate) {
     // First person retires in June 2027. Series from March: the March 2027
     // cell is before retirement; from August the August 2027 one is after.
